The benchmarks time parsing and reading a compiled unit on a single document of about 100 lines, and re-evaluation with a single dependent binding. One size cannot show whether a cost grows in proportion to the work or faster, so a quadratic slowdown would go unnoticed. Please also measure parsing and unit reading over a range of document sizes, and one property write over a range of dependent bindings, both when all of them read the written property and when each reads the one before it. Report how the times grow. The existing benchmarks must keep their names and measured work.

The parse and unit-reading benchmarks both take their text from hundredLineDocument, whose loop always runs 12 times. The function has no parameter, so these two benchmarks always measure one document of 104 lines. The re-evaluation benchmark is similar: each round writes one width, and its comment says that b's binding runs again. That is one write and one dependent binding.

A single size gives a single number per benchmark, and such a number mixes fixed cost with cost per element. If the parser did something quadratic in the number of child objects, 12 rectangles would hardly reveal it. The same holds for a change signal that reaches many bindings: with one listener, the cost of walking a list of listeners cannot be told from the cost of the write itself.

The document generator needs very little to become variable. Its text is seven fixed lines, eight lines for each rectangle and a closing brace. I turn it into controlDocument, which takes the number of rectangles, and let hundredLineDocument return controlDocument(12). The loop body stays as it is, so the text for 12 rectangles is the same as today and the old results remain comparable with new ones.

With a few values: 12 rectangles give 7 + 96 + 1 = 104 lines both before and after. Today there is no way to get any other length. With the parameter, 4 rectangles give 40 lines and 256 give 2056 lines. The divisor in the width expressions is i + 2, so it runs from 2 to 5 in the small document and from 2 to 257 in the large one. The present comment states 104 lines and divisors from 2 to 13, which holds for 12 rectangles alone, so it has to be reworded.

I could add ranges directly to BM_ParseDocument and BM_ReadCompiledUnit. However, Google Benchmark appends the argument to the reported name, so the plain names would disappear from the output and any stored comparison by name would lose its partner. Separate benchmarks ending in Scaling avoid that. The cost is that an unanchored filter such as BM_ParseDocument now selects the scaling runs too, which seems acceptable.

To avoid two copies of each timed loop, I move the loops into timeParse and timeReadUnit, which take the source text. The fixed benchmark and its scaling counterpart then time exactly the same statements. In particular, the parsed document is still destroyed within each round, and the unit is still written once before timing. The bytes-processed figure and the unit_bytes and text_bytes counters come along for every size, because they are set in the shared functions.

The comment in the unit benchmark says that it reads the same text that BM_ParseDocument parses. Once the loop is shared, that is true only of one caller. I reword it to say that each caller passes the text its parsing counterpart parses. That is the property that matters for comparing the two, and both pairs keep it, because they use the same generator with the same sizes.

For sizes I use a multiplier of 4 from 4 to 256 rectangles. Google Benchmark's Range fills in powers of the multiplier between its ends, so starting at 12 would give an uneven series of 12, 16, 64 and so on. Starting at 4 gives 4, 16, 64 and 256, with an equal ratio between neighbours. The 12-rectangle case is already covered by the fixed benchmarks.

For the growth report I ask for a fit to oN rather than letting the library choose a curve. An automatic choice could name a different curve from one run to the next when the times are noisy, and then the coefficients could not be compared. With a fixed linear fit, the coefficient is a time per rectangle or per binding, and a large RMS value indicates that the cost is not proportional. Fixed overhead also contributes to the RMS at the small sizes, so it is a hint to look at the individual rows and not a verdict.

Re-evaluation needs two shapes, because they stress different things. In a fan-out, every item reads a.width, so one change signal has many listeners. In a chain, b0 reads a and each later item reads the item before it, so each change causes the next one. Both shapes run the same number of bindings per write for a given size, which makes their rows directly comparable. One scene generator with a chained flag is enough, since only the name of the source item differs.

Each follower is its source plus 1. I prefer adding to doubling here, because doubling along 64 items would multiply the written value by 2 to the power 64, while adding keeps every value small and exactly representable. For a chain of 4 items, writing 1 makes the widths of b0 to b3 equal to 2, 3, 4 and 5. For a fan-out of 4 items, the same write makes all four widths 2.

A scaling benchmark that silently stops propagating would look wonderfully fast, so I check the last item once after the timed loop. Its width must be the last written value plus the number of items in a chain, or plus 1 in a fan-out. After 1000 rounds with 4 items, that means 1004 and 1001. If the bindings never ran again, the widths would still be 14 and 11 from the initial width of 10, and the benchmark would report an error in place of a time. Only the last item is checked: in a chain it implies that all the others ran, whereas in a fan-out it is a sample.

I limit the chain to 64 items. A change probably reaches the next binding while the previous write is still in progress, so a long chain would use stack for each item, and a benchmark should not turn into a stack-depth test. The fan-out uses the same limit so that the two stay comparable. At a size of 1, both shapes produce the same scene, which gives a useful sanity check, since their times should be close.

The things to verify are that the two document benchmarks report a row for each of their four sizes plus the fit, that both re-evaluation shapes finish with no error, and that text_bytes of the fixed unit benchmark is the same as before. The opening comment of the source should also mention the scaling benchmarks, because it serves as the summary of what is measured. No engine code is involved: the calls I add for reading a width and finding an item are already part of the engine's public headers.

@@ -1,6 +1,8 @@
 // The engine's costs: parsing a document versus reading its compiled unit, one
 // evaluation of a simple and of a complex binding, re-evaluation after a change,
-// and creating objects from a component.
+// and creating objects from a component. The benchmarks whose names end in Scaling
+// repeat a measurement at several sizes and fit the times to a linear cost: the
+// coefficient is the time for each element, and a large RMS hints at another growth.
 #include "testtypes.h"
 
 #include <zmlparser.h>
@@ -16,15 +18,15 @@
 
 namespace {
 
-// About 100 lines, in the shape of a control document.
-std::string hundredLineDocument()
-{
-    // Seven lines here, 12 rectangles of eight lines and the closing brace make 104 lines. The
-    // divisor i + 2 runs from 2 to 13, so the width expressions differ.
+// A document in the shape of a control, with the given number of rectangles in its root.
+std::string controlDocument(int rectangles)
+{
+    // Seven lines here, eight for each rectangle and one for the closing brace. The divisor i + 2
+    // grows from one rectangle to the next, so the width expressions differ.
     std::string s = "import Test.Items\nimport Test.Items as T\n\nT.Item {\n    id: control\n"
                     "    readonly property bool hasIcon: text.length > 0 || count > 0\n"
                     "    implicitWidth: Math.max(width + x, implicitWidth + opacity)\n";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < rectangles; ++i) {
         s += "    Rectangle {\n";
         s += "        id: r" + std::to_string(i) + "\n";
         s += "        width: control.enabled ? control.width / " + std::to_string(i + 2) + " : 0\n";
@@ -38,6 +40,12 @@
     return s;
 }
 
+// About 100 lines: 12 rectangles make 7 + 12 * 8 + 1 = 104.
+std::string hundredLineDocument()
+{
+    return controlDocument(12);
+}
+
 // The global object's constructor runs before main, so the test types are registered and messages
 // are dropped before the first benchmark starts.
 struct Silence {
@@ -48,9 +56,9 @@
     }
 } silence;
 
-void BM_ParseDocument(benchmark::State &state)
-{
-    std::string src = hundredLineDocument();
+// Times parsing of the text, for the fixed document and for the scaled ones.
+void timeParse(benchmark::State &state, const std::string &src)
+{
     for (auto _ : state) {
         // The document is destroyed at the end of each round, so the time covers freeing it as
         // well as parsing.
@@ -59,13 +67,30 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
+
+void BM_ParseDocument(benchmark::State &state)
+{
+    timeParse(state, hundredLineDocument());
+}
 BENCHMARK(BM_ParseDocument);
 
-void BM_ReadCompiledUnit(benchmark::State &state)
-{
-    std::string src = hundredLineDocument();
-    // The unit is written once, before timing, from the same text that BM_ParseDocument parses, so
-    // the two results can be compared.
+// From 4 rectangles (40 lines) to 256 (2056 lines).
+void BM_ParseDocumentScaling(benchmark::State &state)
+{
+    timeParse(state, controlDocument(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseDocumentScaling)
+    ->ArgName("rectangles")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN);
+
+// Times reading of the unit compiled from the text.
+void timeReadUnit(benchmark::State &state, const std::string &src)
+{
+    // The unit is written once, before timing. Each caller passes the text that its parsing
+    // counterpart parses, so the two results can be compared.
     std::string unit = zml::writeUnit(*zml::parseDocument(src, "Doc.zml", nullptr));
     state.counters["unit_bytes"] = static_cast<double>(unit.size());
     state.counters["text_bytes"] = static_cast<double>(src.size());
@@ -74,7 +99,24 @@
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_ReadCompiledUnit(benchmark::State &state)
+{
+    timeReadUnit(state, hundredLineDocument());
+}
 BENCHMARK(BM_ReadCompiledUnit);
+
+// The same sizes as BM_ParseDocumentScaling.
+void BM_ReadCompiledUnitScaling(benchmark::State &state)
+{
+    timeReadUnit(state, controlDocument(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCompiledUnitScaling)
+    ->ArgName("rectangles")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN);
 
 // A loaded scene and a pre-parsed script evaluated in it.
 struct Scene {
@@ -170,6 +212,63 @@
 }
 BENCHMARK(BM_ReevaluateAfterChange);
 
+// An item a and n items b0, b1, ... that follow it, each 1 wider than the item it reads. When
+// chained, each reads the item before it (b0 reads a); otherwise all of them read a.
+std::string followersScene(int n, bool chained)
+{
+    std::string s = "import Test.Items\nItem {\n    id: control\n    Item { id: a; width: 10 }\n";
+    for (int i = 0; i < n; ++i) {
+        const std::string source = chained && i > 0 ? "b" + std::to_string(i - 1) : std::string("a");
+        s += "    Item { id: b" + std::to_string(i) + "; width: " + source + ".width + 1 }\n";
+    }
+    s += "}\n";
+    return s;
+}
+
+// Times one write of a's width, after which all n bindings run again. The items processed are
+// the bindings, so both shapes report a rate for the same work.
+void reevaluateFollowers(benchmark::State &state, bool chained)
+{
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(followersScene(n, chained));
+    auto context = zmlContextOf(scene.root);
+    ZZmlProperty width(context->lookupId("a"), "width");
+    ZZmlProperty last(context->lookupId("b" + std::to_string(n - 1)), "width");
+    double w = 0;
+    for (auto _ : state)
+        width.write(w += 1);
+    // A change that stopped on its way would make the time look good, so the last item is checked:
+    // a chain adds 1 at every item, a fan-out adds it once.
+    if (last.read().toDouble() != w + (chained ? n : 1)) {
+        state.SkipWithError("the last item did not follow the change");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// One change signal with many listeners.
+void BM_ReevaluateFanOutScaling(benchmark::State &state)
+{
+    reevaluateFollowers(state, false);
+}
+BENCHMARK(BM_ReevaluateFanOutScaling)
+    ->ArgName("bindings")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
+
+// Many changes, each caused by the one before.
+void BM_ReevaluateChainScaling(benchmark::State &state)
+{
+    reevaluateFollowers(state, true);
+}
+BENCHMARK(BM_ReevaluateChainScaling)
+    ->ArgName("bindings")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
+
 void BM_Create1000FromOneComponent(benchmark::State &state)
 {
     // The cell's bindings reach out of the component to root and chain inside it: root.width 100
